The headless runtime can hold a whole run to a number of frames, but `qv_headless` gives no way to ask for it, so a script that plays longer than expected has no ceiling set from the command line. Add a `--frame-limit N` option, with N a whole number of at least 1. Refuse a bad N, or the option combined with `--pace`, with a message and exit status 2. Cover it in the usage text.

`headless::Options` already has a `frameLimit` field, documented as the number of frames the whole run may take, with 0 meaning no limit. The command line never sets it. Today `--frame-limit 600 play.txt` falls into the branch for arguments that start with `-`, prints `unknown option --frame-limit` and returns 2. The capability exists in the runner, and what is missing is a way to reach it when starting the program. That matters most for unattended runs, where a script that asks for too many seconds should not simply keep playing.

I could instead wrap the input script and count frames here, but this code only hands a stream to the runner and has no view of how many frames a line costs. Filling in the existing field keeps the counting where the frames are run. I also prefer a command line option to a new script command, because the ceiling should apply to a script without anyone having to change that script. What the runner prints or returns once the limit is reached is its own business, and I still have to check that before describing it anywhere, so the comment and the usage text only promise the limit itself.

The value comes from outside, so I read it with `engine::text::ParseInt64`, which accepts only a whole text and matches the 64-bit field. With `--frame-limit 600`, `opt.frameLimit` becomes 600 and the argument after it is handled as usual. With `--frame-limit 10s` the parse gives no value, and the program prints that the option needs a whole number of frames, 1 or more, and returns 2. I refuse 0 and negative numbers in the same way. In the field 0 means no limit, so accepting `--frame-limit 0` would quietly give the opposite of what the words suggest, and leaving the option out already says "no limit". A missing value is handled by the `value` helper, as for the other options that take one.

Pacing needs a decision. The comment on `Options::pace` says that a run is never paced with a frame limit, so `--pace --frame-limit 600` would probably run unpaced without telling the user. I refuse the combination with a message and status 2. The check has to come after the argument loop, because the two options may appear in either order. A `pace` line inside a script is a separate matter, and I leave it to the runner.

A test should pin down that `10s`, `0` and `-5` each give status 2, that both orders of `--pace` and `--frame-limit 600` are refused, and that `--help` names the option. It should also run a script that asks for more frames than the limit and confirm that the run stays within it. Without the option `frameLimit` keeps its default of 0, so existing command lines behave as before.

@@ -2,7 +2,8 @@
 // reading commands and queries from an input script (see README.md, "Headless runtime").
 //
 //   qv_headless [--assets DIR] [--pictures DIR] [--sounds DIR] [--data-dir DIR]
-//               [--scenes a.json,b.json] [--log] [--server URL] [--pace] [SCRIPT | -]
+//               [--scenes a.json,b.json] [--log] [--server URL] [--pace] [--frame-limit N]
+//               [SCRIPT | -]
 //
 // The scene list defaults to the launch scene (index 0, "scenes/launch.json") and the game
 // scene it loads (index 1, "scenes/game.json"), with the generated pictures and sounds;
@@ -11,6 +12,10 @@
 // game server is URL, else $QV_SERVER_ROOT, else the production server; the live-match relay is
 // $QV_RELAY_URL, else the server's "/relay". --pace keeps the virtual clock to the wall clock
 // (a live peer plays in real time), as the script line `pace 1` does.
+//
+// --frame-limit holds the whole run to N frames (1 or more), whatever the script asks for;
+// without it there is no limit. A run with a frame limit is never paced, so --pace and
+// --frame-limit exclude each other.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -75,15 +80,29 @@
                 return 2;
             }
             SetServerRoot(root);
+        } else if (a == "--frame-limit") {
+            const std::string count = value("--frame-limit");
+            const auto frames = engine::text::ParseInt64(count);
+            if (!frames || *frames < 1) {
+                std::cerr << "--frame-limit needs a whole number of frames, 1 or more\n";
+                return 2;
+            }
+            opt.frameLimit = *frames;
         } else if (a == "--help" || a == "-h") {
             std::cout << "usage: qv_headless [--assets DIR] [--pictures DIR] [--sounds DIR] [--data-dir DIR]\n"
                          "                   [--scenes a.json,b.json] [--log] [--server URL] [--pace]\n"
-                         "                   [SCRIPT | -]\n";
+                         "                   [--frame-limit N] [SCRIPT | -]\n"
+                         "  --frame-limit N  hold the whole run to N frames (not together with --pace)\n";
             return 0;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             std::cerr << "unknown option " << a << "\n";
             return 2;
         } else scriptPath = a;
+    }
+    // The runner never paces a run that has a frame limit: say so rather than drop --pace.
+    if (opt.frameLimit > 0 && opt.pace > 0) {
+        std::cerr << "--pace and --frame-limit cannot be used together\n";
+        return 2;
     }
     if (scriptPath.empty() && !scenesGiven) opt.scenes = {"scenes/demo.json"};
     headless::Runner runner(opt);
